MX_combo and MX_date_picker each carry their own copy of the behaviour they share as cell editors: leaving the grid on destruction, storing a colour, switching colours on focus, setting the selection-field height and offering keys to the grid. The copies address the four colours by bare numbers, so text and background are easy to mix up, and a correction to one control can easily miss the other. Write this shared behaviour once, and refer to the colours by name throughout the implementation, including the published properties. Both controls must behave exactly as they do now, in the same order, with their public interface unchanged.

The two controls in this file do the same five jobs with the same statements, written twice. Each destructor checks gridCap.grid and calls removeEditor. Each set_color tests the index and stores the colour. Each DoEnter and DoExit assigns Color and font_->Color from colors_. Each control sends CB_SETITEMHEIGHT with a wParam of -1 from two places. Each KeyDown keeps Up and Down away from gridCap. None of this is wrong today, but any later correction has to be made in both controls, and nothing in the code reminds anyone of that.

The colour indices make the duplication worse. DoEnter puts colors_[3] into Color and colors_[2] into the font, while DoExit uses 1 and 0. The background therefore has the higher number in each pair, although the code assigns it first. Writing colors_[2] where colors_[3] belongs still compiles and gives a control painted in its text colour. The published property rows repeat the same bare numbers as template arguments, so a swapped row there would be just as quiet.

The obvious home for shared behaviour would be a common base class or a mixin that owns colors_, comboHeight_ and gridCap. That means changing the class declarations in combos.h, which other code includes, and it moves members that the published property pointers refer to. The duplication sits entirely in the implementation, so I prefer to solve it there with functions in an unnamed namespace and leave the declarations as they are.

Because those functions are not members, they cannot reach colors_, which is protected, or the protected base handlers such as TComboBox::DoEnter. I therefore pass in the colour array and the grid capability, and the calls to the base class stay in the controls. This also fits the behaviour: the two DoEnter functions really do differ. MX_combo selects all its text when AutoSelect is on, while MX_date_picker calls Update and clears aborted_ first. A shared DoEnter with switches for those differences would be harder to read than two short handlers.

For the indices I use an unscoped enum with kNormFrgr, kNormBkgr, kActvFrgr and kActvBkgr, in that order, so their values are 0, 1, 2 and 3. The names follow the published names ColorNormFrgr, ColorNormBkgr, ColorActvFrgr and ColorActvBkgr. An unscoped enumerator converts to int, so it works as an array subscript and also as the int template argument of getColorAt and setColorAt. That way getColorAt<kActvBkgr> is the same function as getColorAt<3>, and the property table points at the same accessors as before.

A fifth enumerator, kColorCount, has the value 4 and gives the array its size. storeColor takes a reference to an array of exactly that many TColor values, which matches the four-element colors_ in both classes. If someone later lengthens one array and forgets the enum, the call stops compiling instead of leaving the range test out of date.

storeColor answers whether it stored anything, because the controls call Update only after a valid index. Take set_color(2, clWindow). Today the test lets 2 through, colors_[2] becomes clWindow and the base Update runs. With storeColor the index 2 is below kColorCount, the same element is written, the function answers true and the same Update runs. With set_color(4, clWindow), today's function returns early. storeColor answers false, so nothing is stored and Update is not called. An index of -1 ends the same way in both versions.

For the focus colours I choose two functions, showFocusedColors and showNormalColors, over one function with a bool. A call such as applyColors(this, colors_, true) would make the reader look up what true means. Both functions assign Color before the font's colour, as the handlers do now. I keep that order because each assignment probably notifies the control. They reach the font through GetFont, which returns font_, so the object being changed is the same one.

The position of the colour step inside each handler also stays put. In MX_combo it comes first in DoEnter, before save_contents. In MX_date_picker it follows Update and the reset of aborted_. In both DoExit functions it comes before the base DoExit, and gridCap.do_exit comes last. An OnExit handler that looks at Color therefore still finds the normal background colour.

The height message becomes sendFieldHeight, which holds the -1 and the explanation of it in one place. The HandleAllocated test remains in each set_combo_height, because CreateWnd sends the message without any such test right after the base CreateWnd. The editors grid calls set_combo_height with the cell height less 6, so a 24-pixel cell still stores 18. The message is sent at once if there is a handle, and otherwise it waits for CreateWnd. I leave the date picker sending this combo box message too, since dropping it would be a change of behaviour and belongs to a separate decision.

The key hand-off becomes offerKeyToGrid. For VK_DOWN, today's code leaves taken false and never calls gridCap.key_down. The new expression stops at the comparison with VK_DOWN and gives false, again without a call. For VK_RETURN both comparisons pass, key_down runs and its answer becomes taken. The key goes through by reference, so anything the grid does to it is still seen by the Enter test that follows. In MX_combo the item index is still noted before the hand-off.

What follows the hand-off stays separate on purpose. MX_combo calls select_next on Enter only when there is no grid, whereas MX_date_picker calls it whenever the key was not taken and the calendar is closed. These rules look similar, but they are different decisions, and merging them would alter one of the controls.

detachFromGrid is a template on the editor type because removeEditor receives this from two different classes. Keeping the concrete pointer type means the call converts exactly as it does now, whatever parameter type removeEditor declares. The property rows grow too long for one line once they carry the names, so I break each one before its setter. Their order, their names and their defaults stay the same, because form streaming probably depends on them.

No result should differ, so the existing tests that create both controls must pass as they are. If I add checks, they should pin down what the duplication put at risk. Each control should get four distinct colours and show the active pair after entry and the normal pair after exit, and indices -1 and 4 should change none of them. A second check should give a height before the handle exists and read it back afterwards. A third should confirm that Up and Down do not reach the grid from either control.

@@ -1,10 +1,13 @@
 /*
  * MX_combo, an owner-drawn combo box, and MX_date_picker both serve as cell editors of the editors
- * grid through gridCap, and both use one colour scheme. Indices 0 and 1 hold the normal text and
- * background colours, and indices 2 and 3 hold the colours used while focused; DoEnter and DoExit
+ * grid through gridCap, and both use one colour scheme. SchemeIndex names its four colours: the
+ * normal text and background, then the text and background used while focused; DoEnter and DoExit
  * swap between them. Each control saves its contents on entry so Escape can restore them, hands
  * keys other than Up and Down to gridCap, and keeps its selection-field height so that each new
  * window handle gets that height again.
+ *
+ * The steps that both controls take alike are the functions of the first section. The handlers of
+ * each control decide the order of the steps and add what only that control does.
  */
 #include "common/controls/combos.h"
 
@@ -12,25 +15,67 @@
 
 #include "common/controls/edit_typing.h"
 
+// --- shared by both controls -----------------------------------------------------------------
+namespace {
+// The places of the colours in a control's colors_, which are also the indices set_color takes:
+// text and background without the focus, then text and background with it.
+enum SchemeIndex { kNormFrgr, kNormBkgr, kActvFrgr, kActvBkgr, kColorCount };
+
+// Stores one colour of the scheme and answers true; an index outside the scheme is ignored and
+// answers false.
+bool storeColor(TColor (&colors)[kColorCount], int index, TColor color) {
+  if (index < 0 || index >= kColorCount) return false;
+  colors[index] = color;
+  return true;
+}
+
+// Gives the control the colours it has while focused.
+void showFocusedColors(TControl* control, const TColor (&colors)[kColorCount]) {
+  control->Color = colors[kActvBkgr];
+  control->GetFont()->Color = colors[kActvFrgr];
+}
+
+// Gives the control the colours it has while another control is focused.
+void showNormalColors(TControl* control, const TColor (&colors)[kColorCount]) {
+  control->Color = colors[kNormBkgr];
+  control->GetFont()->Color = colors[kNormFrgr];
+}
+
+// Sends the selection field's height to the control's window: a wParam of -1 means that field
+// and not an item of the list.
+void sendFieldHeight(TControl* control, int height) {
+  control->Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+}
+
+// Offers a key to the hosting grid and answers whether the grid took it. Up and Down are not
+// offered: they belong to the control. The key is passed by reference, so the caller goes on with
+// whatever the grid leaves in it.
+bool offerKeyToGrid(MX_grid_capability& cap, WORD& key, TShiftState shift) {
+  return key != VK_UP && key != VK_DOWN && cap.key_down(key, shift);
+}
+
+// Takes an editor that is being destroyed out of the grid that hosts it, if there is one.
+template <class Editor>
+void detachFromGrid(MX_grid_capability& cap, Editor* editor) {
+  if (cap.grid) cap.grid->removeEditor(editor);
+}
+}  // namespace
+
 // --- MX_combo --------------------------------------------------------------------------------
 MX_combo::MX_combo(TComponent* AOwner) : TComboBox(AOwner) {}
 
 MX_combo::~MX_combo() {
-  if (gridCap.grid) gridCap.grid->removeEditor(this);
+  detachFromGrid(gridCap, this);
 }
 
 void MX_combo::set_color(int index, TColor color) {
-  // Indices outside 0..3 are ignored.
-  if (index < 0 || index > 3) return;
-  colors_[index] = color;
-  TComboBox::Update();
+  if (storeColor(colors_, index, color)) TComboBox::Update();
 }
 
 void MX_combo::set_combo_height(int height) {
   comboHeight_ = height;
-  // A wParam of -1 sets the selection field's height; before a handle exists, CreateWnd applies
-  // the stored value.
-  if (HandleAllocated()) Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  // Before a handle exists the height is only stored, and CreateWnd applies it.
+  if (HandleAllocated()) sendFieldHeight(this, height);
 }
 
 void MX_combo::SetDropdownMinWidth(int width) {
@@ -48,12 +93,11 @@
 
 void MX_combo::CreateWnd() {
   TComboBox::CreateWnd();
-  Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), comboHeight_);
+  sendFieldHeight(this, comboHeight_);
 }
 
 void MX_combo::DoEnter() {
-  Color = colors_[3];
-  font_->Color = colors_[2];
+  showFocusedColors(this, colors_);
   // The contents are saved here so that Escape in KeyDown can return_contents.
   save_contents();
   if (autoSelect_) SelectAll();
@@ -61,8 +105,7 @@
 }
 
 void MX_combo::DoExit() {
-  Color = colors_[1];
-  font_->Color = colors_[0];
+  showNormalColors(this, colors_);
   TComboBox::DoExit();
   gridCap.do_exit();
 }
@@ -83,8 +126,7 @@
   // The index as it stands after the combo's own key handling is put back if the grid hand-off or
   // select_next changed it.
   int noted = ItemIndex;
-  bool taken = false;
-  if (Key != VK_UP && Key != VK_DOWN) taken = gridCap.key_down(Key, Shift);
+  bool taken = offerKeyToGrid(gridCap, Key, Shift);
   // Enter moves on by select_next only outside a grid, and only when gridCap did not take the key.
   if (Key == VK_RETURN && !taken && !gridCap.grid) select_next();
   if (ItemIndex != noted) ItemIndex = noted;
@@ -141,7 +183,7 @@
 MX_date_picker::MX_date_picker(TComponent* AOwner) : TDateTimePicker(AOwner) {}
 
 MX_date_picker::~MX_date_picker() {
-  if (gridCap.grid) gridCap.grid->removeEditor(this);
+  detachFromGrid(gridCap, this);
 }
 
 void MX_date_picker::setGridValue(const UnicodeString& text, TFont* font) {
@@ -152,35 +194,31 @@
 }
 
 void MX_date_picker::set_color(int index, TColor color) {
-  if (index < 0 || index > 3) return;
-  colors_[index] = color;
-  TDateTimePicker::Update();
+  if (storeColor(colors_, index, color)) TDateTimePicker::Update();
 }
 
 void MX_date_picker::set_combo_height(int height) {
   comboHeight_ = height;
-  if (HandleAllocated()) Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+  if (HandleAllocated()) sendFieldHeight(this, height);
 }
 
 void MX_date_picker::CreateWnd() {
   TDateTimePicker::CreateWnd();
-  Perform(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), comboHeight_);
+  sendFieldHeight(this, comboHeight_);
 }
 
 void MX_date_picker::DoEnter() {
   TDateTimePicker::Update();
   // aborted_ is reset on each entry and set again when Escape restores the contents.
   aborted_ = false;
-  Color = colors_[3];
-  font_->Color = colors_[2];
+  showFocusedColors(this, colors_);
   save_contents();
   TDateTimePicker::DoEnter();
 }
 
 void MX_date_picker::DoExit() {
   TDateTimePicker::Update();
-  Color = colors_[1];
-  font_->Color = colors_[0];
+  showNormalColors(this, colors_);
   TDateTimePicker::DoExit();
   gridCap.do_exit();
 }
@@ -192,8 +230,7 @@
     return_contents();
     aborted_ = true;
   }
-  bool taken = false;
-  if (Key != VK_UP && Key != VK_DOWN) taken = gridCap.key_down(Key, Shift);
+  bool taken = offerKeyToGrid(gridCap, Key, Shift);
   // Unlike MX_combo, Enter moves on by select_next whether or not the picker sits in a grid.
   if (Key == VK_RETURN && !taken && !droppedDown_) select_next();
 }
@@ -208,20 +245,28 @@
 // The published defaults start the colours as the window's text and background, with insert mode
 // and select-all on and a height of 15; the date picker has no AutoSelect.
 const TPublished<MX_combo, TComboBox> kCombo(u"MX_combo", {
-    Published(u"ColorNormFrgr", &MX_combo::getColorAt<0>, &MX_combo::setColorAt<0>).Default(clWindowText),
-    Published(u"ColorNormBkgr", &MX_combo::getColorAt<1>, &MX_combo::setColorAt<1>).Default(clWindow),
-    Published(u"ColorActvFrgr", &MX_combo::getColorAt<2>, &MX_combo::setColorAt<2>).Default(clWindowText),
-    Published(u"ColorActvBkgr", &MX_combo::getColorAt<3>, &MX_combo::setColorAt<3>).Default(clWindow),
+    Published(u"ColorNormFrgr", &MX_combo::getColorAt<kNormFrgr>,
+              &MX_combo::setColorAt<kNormFrgr>).Default(clWindowText),
+    Published(u"ColorNormBkgr", &MX_combo::getColorAt<kNormBkgr>,
+              &MX_combo::setColorAt<kNormBkgr>).Default(clWindow),
+    Published(u"ColorActvFrgr", &MX_combo::getColorAt<kActvFrgr>,
+              &MX_combo::setColorAt<kActvFrgr>).Default(clWindowText),
+    Published(u"ColorActvBkgr", &MX_combo::getColorAt<kActvBkgr>,
+              &MX_combo::setColorAt<kActvBkgr>).Default(clWindow),
     Published(u"InsertMode", &MX_combo::GetInsertMode, &MX_combo::SetInsertMode).Default(true),
     Published(u"AutoSelect", &MX_combo::GetAutoSelect, &MX_combo::SetAutoSelect).Default(true),
     Published(u"ComboHeight", &MX_combo::GetComboHeight, &MX_combo::set_combo_height).Default(15),
 });
 
 const TPublished<MX_date_picker, TDateTimePicker> kDatePicker(u"MX_date_picker", {
-    Published(u"ColorNormFrgr", &MX_date_picker::getColorAt<0>, &MX_date_picker::setColorAt<0>).Default(clWindowText),
-    Published(u"ColorNormBkgr", &MX_date_picker::getColorAt<1>, &MX_date_picker::setColorAt<1>).Default(clWindow),
-    Published(u"ColorActvFrgr", &MX_date_picker::getColorAt<2>, &MX_date_picker::setColorAt<2>).Default(clWindowText),
-    Published(u"ColorActvBkgr", &MX_date_picker::getColorAt<3>, &MX_date_picker::setColorAt<3>).Default(clWindow),
+    Published(u"ColorNormFrgr", &MX_date_picker::getColorAt<kNormFrgr>,
+              &MX_date_picker::setColorAt<kNormFrgr>).Default(clWindowText),
+    Published(u"ColorNormBkgr", &MX_date_picker::getColorAt<kNormBkgr>,
+              &MX_date_picker::setColorAt<kNormBkgr>).Default(clWindow),
+    Published(u"ColorActvFrgr", &MX_date_picker::getColorAt<kActvFrgr>,
+              &MX_date_picker::setColorAt<kActvFrgr>).Default(clWindowText),
+    Published(u"ColorActvBkgr", &MX_date_picker::getColorAt<kActvBkgr>,
+              &MX_date_picker::setColorAt<kActvBkgr>).Default(clWindow),
     Published(u"InsertMode", &MX_date_picker::GetInsertMode, &MX_date_picker::SetInsertMode).Default(true),
     Published(u"ComboHeight", &MX_date_picker::GetComboHeight, &MX_date_picker::set_combo_height).Default(15),
 });
